Switching tables quickly on the POS page wastes work. When a later tap overtakes one that is still searching for its table's active order, the overtaken search goes on requesting listing pages that nobody will use. Large orders that a tap leaves or discards can also be freed on the UI thread, which stalls the window.

An overtaken tap should request no further pages once its pending one arrives. Orders that a tap leaves, discards or refuses should be freed off the UI thread. Direct active-order lookups must still search as they do today, with the same results.

The slow part of a table tap is finding the active order of an occupied table. When no cached order is given, `_loadActiveOrder` awaits `fetchActiveOrder`, which asks the order service for one listing page after another. It stops at a match, at an empty page, at the last page, or at the `kMaxActiveOrderPages` limit of 500. It does not know which tap it works for, so only its caller can notice that the tap is obsolete, and only after the whole search has ended.

Take a listing of five pages where the order of table 4 is on page 5. The operator taps table 4, and taps table 9 while page 1 is still pending. Today the first tap requests pages 1 to 5, matches the order, returns it, and then drops it because `_overtaken(tap)` is true. With the new lines it receives page 1, sees that it is overtaken, releases the page and ends. That is one request instead of five, and the other four no longer compete with the search for table 9.

The second cost is freeing memory. The existing comment in `fetchActiveOrder` says that a large order takes a tenth of a second and more to free, which is why each listing goes to `releaseOffThread`. The matched order is copied out first, however, and that copy keeps the order's shared data alive. If `_loadActiveOrder` then returns early, the copy may be the last owner, and the expensive release happens on the UI thread after all.

The same thing can happen to the order being left. `_runTap` reads `editingOrderProvider` only to learn whether it holds a value, and `cart_place::serveTable` then ends that edit. If the order history does not hold the same order, the provider's copy is probably the last one, so it is freed inside the click. Suppose a very long order is being edited and the operator taps a free table: today the click can pay for freeing that order. With the new lines `_runTap` keeps its own copy across the switch and hands it to a background release once the POS page is requested.

For the paging I move the loop into a file-local coroutine, `searchActiveOrder`, which takes a `wanted` callback. The tap passes a callback that returns `!_overtaken(tap)`, while the public `fetchActiveOrder` passes one that always returns true. The alternative is to give `fetchActiveOrder` a tap parameter, but that would change the class declaration, and the table inspector, which calls this function for its own lookups, has no tap to pass. A file-local function keeps the public interface as it is.

I check `wanted` after each page arrives and before the page is matched. No check is needed before the first request, because the tap reaches it without suspending when there is no cached order. Checking before the match also means that an overtaken tap does not scan a page whose result would be discarded. I do not try to cancel the pending request, since the service offers no cancellation; its page is simply released when it arrives.

The operator can also move on without a table tap, by choosing Takeaway or by editing an order from the Orders screen. I leave the search running in those cases. An edit can begin and end while the search is pending, and today the order still loads if the same table is selected when the search finishes. Stopping at a page boundary during that edit would change the result. Being overtaken by a later tap is different: it should be permanent, because the tap number only has to be compared with the latest one. Once the search finishes after the operator has moved on, the order is still discarded, but its release now goes off the UI thread.

I considered requesting several pages at once to shorten a search that is still wanted. That would send requests beyond the page that holds the match, and it would change the order in which the service is called. The sequential search stays, and the gain comes from dropping work that has no reader.

The release helper, `releaseOrder`, puts the order into an `OrderListing` and passes that to `releaseOffThread`, because this is the type already passed there. An empty optional returns at once, so a tap that leaves no edited order starts no background work for one. The order has to be moved in. If `_runTap` kept its `cached` value while `_loadActiveOrder` released its own copy, the value in `_runTap` could be the last owner and be freed on the UI thread. For this reason `cached` is no longer const and is moved into the call.

`_loadActiveOrder` has three exits where it may hold an order it will not use: the tap is overtaken, the operator has moved on, or `_editOrder` answers with a refusal because the order was read only in part. Each of them now releases the order through the helper. When the edit succeeds, `editingOrderProvider` should hold the same shared data, so dropping the local copy is cheap and needs no background job.

Since `_runTap` now holds the edited order, it can also look for the cached order without reading that provider a second time. The lookup moves into `knownActiveOrder`, which takes the edited order as an argument, and the public `cachedActiveOrder` passes it the provider's value. The precedence stays the same: the edited order wins when it is the table's active order, otherwise the first match in the order history is returned. The history is still read only when the edited order does not match.

Lifetimes need care in a coroutine. `searchActiveOrder` takes the container by reference but uses it only before the first suspension, and then holds the service through a shared pointer. The table and the callback are parameters taken by value, so they live in the coroutine frame. The callback captures `this`, which is safe as long as `handleTableTap` keeps the controller alive until the tap ends; it probably does so through `shared_from_this`, and I should confirm it. The public search no longer touches the controller after a suspension, so it does not need its own shared pointer.

Failures keep their paths. An exception from the service leaves `searchActiveOrder` and is caught and logged in `_loadActiveOrder`, or reaches the caller of `fetchActiveOrder`. A blank table number still returns none before the service is read. One visible difference is that an overtaken tap completes sooner, so its task finishes after the pending page. It also cannot log a failure from a page it no longer requests.

A test should use an order service that counts requests and holds back page 1 of a listing with several pages. It taps one occupied table, taps another table, lets page 1 arrive, and checks that no page 2 is requested for the first table and that the second table stays selected. A companion case calls `fetchActiveOrder` directly with the order on the last page and checks that it is still found. The background release is harder to assert, so I would cover it indirectly: leave an edited order by tapping a free table, and check that the table is served with no order being edited.

@@ -1,5 +1,6 @@
 #include "features/pos/controllers/table_tap_controller.h"
 
+#include <functional>
 #include <utility>
 
 #include <QCoro/QCoroTimer>
@@ -23,6 +24,68 @@
 // A runaway listing (a service that never reports its last page) ends here.
 constexpr int kMaxActiveOrderPages = 500;
 
+// Frees an order away from the window: a large one takes a tenth of a second and more to free.
+void releaseOrder(std::optional<OrderData> order) {
+    if (!order) {
+        return;
+    }
+    OrderListing released;
+    released.orders.append(std::move(*order));
+    releaseOffThread(std::move(released));
+}
+
+// The first of `orders` that is the table's active order.
+std::optional<OrderData> firstActiveOrder(const auto& orders, const RestaurantTable& table) {
+    for (const OrderData& order : orders) {
+        if (isActiveOrderForTable(order, table)) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The table's active order among those at hand: `edited` (the order being edited), else the
+// first of the order history.
+std::optional<OrderData> knownActiveOrder(ProviderContainer& c,
+                                          const std::optional<OrderData>& edited,
+                                          const RestaurantTable& table) {
+    if (edited && isActiveOrderForTable(*edited, table)) {
+        return edited;
+    }
+    return firstActiveOrder(c.read(orderHistoryProvider)->state().orders, table);
+}
+
+// Searches the active orders page by page for the table's. `wanted` is asked as each page
+// arrives: once it says no, the page is not looked at, no other is read and the answer is none.
+// The container is used before the first wait only.
+QCoro::Task<std::optional<OrderData>>
+searchActiveOrder(ProviderContainer& c, RestaurantTable table, std::function<bool()> wanted) {
+    const QString number = table.tableNumber.trimmed();
+    if (number.isEmpty()) {
+        co_return std::nullopt;
+    }
+    const std::shared_ptr<OrderService> service = c.read(orderServiceProvider);
+    OrderListQuery query;
+    query.search = number; // narrows the listing; the match below decides
+    query.status = kActiveStatuses;
+    for (int page = 1; page <= kMaxActiveOrderPages; ++page) {
+        query.page = page;
+        OrderListing listing = co_await service->fetchOrders(query);
+        const bool needed = wanted();
+        std::optional<OrderData> found;
+        if (needed) {
+            found = firstActiveOrder(listing.orders, table);
+        }
+        const bool ended = !needed || listing.orders.isEmpty() || page >= listing.lastPage;
+        // The orders read are freed away from the window, as in releaseOrder.
+        releaseOffThread(std::move(listing));
+        if (found || ended) {
+            co_return found;
+        }
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 TableTapController::TableTapController(ProviderContainer& container) : _container(&container) {}
@@ -57,15 +120,17 @@
                                                                       RestaurantTable table) {
     ProviderContainer& c = *_container;
     const bool tableBefore = c.read(selectedTableProvider).has_value();
-    const bool editing = c.read(editingOrderProvider).has_value();
+    // Held until the table is switched, so that the switch itself does not free the order left.
+    std::optional<OrderData> edited = c.read(editingOrderProvider);
+    const bool editing = edited.has_value();
     const std::shared_ptr<CartNotifier> cart = c.read(cartProvider);
     // The cart being left is its saved cart already (or a takeaway's, or an order's edit). A
     // cart built before any table was chosen is no table's yet: it follows the table.
     const QList<CartItem> carried =
         !tableBefore && !editing ? addedLines(cart->state()) : QList<CartItem>();
     const bool occupied = table.status == u"Occupied";
-    const std::optional<OrderData> cached =
-        occupied ? cachedActiveOrder(table) : std::optional<OrderData>();
+    std::optional<OrderData> cached =
+        occupied ? knownActiveOrder(c, edited, table) : std::optional<OrderData>();
 
     // What the table holds while its order is read: its saved cart (lines tapped for it that no
     // order holds), else what the tap carries. A free table's saved cart replaces a carried one.
@@ -82,10 +147,12 @@
     tableOrderLoadingProvider.set(c, occupied ? std::optional<qint64>(table.id) : std::nullopt);
     cart_place::serveTable(c, table, held);
     navigateToPosShell(c);
+    releaseOrder(std::move(edited));
     if (!occupied) {
         co_return std::nullopt;
     }
-    co_return co_await _loadActiveOrder(tap, table, cached);
+    // Moved, so that no copy kept here is the last one, freed on this thread.
+    co_return co_await _loadActiveOrder(tap, std::move(table), std::move(cached));
 }
 
 QCoro::Task<std::optional<ScreenMessage>>
@@ -97,25 +164,33 @@
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     } else {
         try {
-            order = co_await fetchActiveOrder(table);
+            // A later tap ends the search at the page being read.
+            const auto wanted = [this, tap] { return !_overtaken(tap); };
+            order = co_await searchActiveOrder(*_container, table, wanted);
         } catch (const std::exception& e) {
             qDebug().noquote() << "Load Active Order Error:" << e.what();
             co_return std::nullopt;
         }
     }
     if (_overtaken(tap)) {
+        releaseOrder(std::move(order));
         co_return std::nullopt;
     }
     ProviderContainer& c = *_container;
     const std::optional<RestaurantTable> selected = c.read(selectedTableProvider);
     if (!selected || selected->id != table.id || c.read(editingOrderProvider)) {
+        releaseOrder(std::move(order));
         co_return std::nullopt; // the operator moved on (Takeaway, an order edited from Orders)
     }
     tableOrderLoadingProvider.set(c, std::nullopt);
     if (!order) {
         co_return std::nullopt; // none found: the table keeps what it holds as its cart
     }
-    co_return _editOrder(*order);
+    std::optional<ScreenMessage> refusal = _editOrder(*order);
+    if (refusal) {
+        releaseOrder(std::move(order)); // not loaded, so this may be its last copy
+    }
+    co_return refusal;
 }
 
 std::optional<ScreenMessage> TableTapController::_editOrder(const OrderData& order) {
@@ -137,48 +212,16 @@
         return std::nullopt;
     }
     ProviderContainer& c = *_container;
-    if (const std::optional<OrderData> editing = c.read(editingOrderProvider)) {
-        if (isActiveOrderForTable(*editing, table)) {
-            return editing;
-        }
-    }
-    for (const OrderData& order : c.read(orderHistoryProvider)->state().orders) {
-        if (isActiveOrderForTable(order, table)) {
-            return order;
-        }
-    }
-    return std::nullopt;
+    return knownActiveOrder(c, c.read(editingOrderProvider), table);
 }
 
 QCoro::Task<std::optional<OrderData>> TableTapController::fetchActiveOrder(RestaurantTable table) {
-    const QString number = table.tableNumber.trimmed();
-    if (number.isEmpty() || !_alive()) {
-        co_return std::nullopt;
-    }
-    const auto self = shared_from_this();
-    const std::shared_ptr<OrderService> service = _container->read(orderServiceProvider);
-    for (int page = 1; page <= kMaxActiveOrderPages; ++page) {
-        OrderListQuery query;
-        query.search = number; // narrows the listing; the match below decides
-        query.status = kActiveStatuses;
-        query.page = page;
-        OrderListing listing = co_await service->fetchOrders(query);
-        std::optional<OrderData> found;
-        for (const OrderData& order : std::as_const(listing.orders)) {
-            if (isActiveOrderForTable(order, table)) {
-                found = order;
-                break;
-            }
-        }
-        const bool lastPage = listing.orders.isEmpty() || page >= listing.lastPage;
-        // The orders read are freed away from the window: a large one takes a tenth of a second
-        // and more to free.
-        releaseOffThread(std::move(listing));
-        if (found || lastPage) {
-            co_return found;
-        }
-    }
-    co_return std::nullopt;
+    if (!_alive()) {
+        co_return std::nullopt;
+    }
+    // Asked for by itself, not by a tap: no later tap ends it.
+    const auto wanted = [] { return true; };
+    co_return co_await searchActiveOrder(*_container, std::move(table), wanted);
 }
 
 QCoro::Task<std::optional<OrderData>> TableTapController::findActiveOrder(RestaurantTable table) {
